In a row or page of kit controls, an arrow key that the focused control has no use for only travels on to its parent, so Tab is the sole built-in way to the next control. We want containers to opt in by setting the dynamic property `arrowFocus` to true. Inside such a container, an unused arrow should move focus to the nearest kit control in that direction on screen, with the focus ring showing and enclosing scroll areas following. The nearest ancestor that sets the property decides. Without the property, arrow keys behave as they do today.

`keyPressEvent` offers each arrow to the control through `keyMove`. If the control returns false, `used` stays false and the event goes to `QWidget::keyPressEvent`, which lets it travel to the parent. That suits a slider or a picker, which has something to move. For a plain button, `keyMove` keeps its default in the base class and returns false, so the arrow does nothing for the control itself.

The consequence is that a row of buttons can only be crossed with Tab, although keyboard users expect arrows to work inside a visually grouped set. `KitWidget` is the right place for this, because it already decides whether an arrow was used and it owns the rule for the focus ring.

The behaviour has to be opt-in. Some parents probably rely on receiving unused arrows, for instance a scroll area that scrolls or a container with its own `keyMove`. Moving focus everywhere would take those keys away from them. A container therefore asks for it with `setProperty("arrowFocus", true)`. A dynamic property needs no new declaration and also works on a plain `QWidget` that only holds a layout, which a setter on `KitWidget` would not.

The nearest ancestor that sets the property decides. This is the way environment values are resolved, and it lets an inner container set false to stay out of an outer group. When I collect candidates I run the same lookup on each one and keep it only if it resolves to the same group. That excludes controls of an inner container with its own setting. The lookup also stops at a window boundary, so controls of a dialog parented inside the group do not count.

Candidates are limited to kit widgets that are visible, enabled and reachable by Tab. I considered accepting any focusable widget, but a line edit keeps its arrows for the cursor, so focus could enter it by arrow and not leave the same way. `KitWidget` does not declare `Q_OBJECT`, so `findChildren<KitWidget*>` is not available. I go through `findChildren<QWidget*>` and use `dynamic_cast`.

For the geometry I map both rectangles into the group's coordinates. A candidate must lie wholly beyond the edge that faces the step; touching edges count as a gap of 0, and an overlap gives a negative value and is rejected. This also rules out focusable kit containers that enclose the current control, and normally its own children too. The cost is that gap plus the gap across the step, which is 0 when the two spans overlap.

Left and Right additionally require the cross gap to be 0, so they stay in the row. Without that condition, Right at the end of a row could jump to something several rows lower. Up and Down accept a control that is not aligned, because a form often has controls of different widths or at different sides of the row.

Take three buttons of 80 by 30 pixels at x positions 0, 92 and 184, all at y 0, with focus on the first one and a left-to-right layout. Today Right calls `keyMove(1, 0)`, gets false, and the event goes to the base class. With the property set, the second button is 92 - 80 = 12 pixels ahead and the third is 184 - 80 = 104 ahead, so the second takes focus. Left from the first button finds only negative gaps, so the key travels on to the parent exactly as it does now.

Now put a slider of 264 by 20 pixels at y 42 under those buttons. Down from any button reaches it at a gap of 12. If the slider leaves Up unused, all three buttons cost 12 from there, since each overlaps its width. The comparison is strict, so the first one in `findChildren` order wins; that is probably the leading one, which seems an acceptable and stable choice.

The reading direction needs care. `keyMove` receives a horizontal step that is mirrored in a right-to-left layout, while focus must follow what the user sees. I therefore let the switch record the arrow as a screen step in `dx` and `dy`, and mirror only the value passed to `keyMove`. In a right-to-left layout, Right still gives `keyMove(-1, 0)`, and Left still gives `keyMove(1, 0)`. If the control does not use Right, focus goes to the control on the right of the screen.

An ignored key reaches the parents, and a parent may be a `KitWidget` as well, running this same function. It would then search from its own rectangle and could carry focus out of an inner container that opted out. The focus step therefore also requires `hasFocus()`, so it starts only at the control that really holds the focus.

Focus moves with `Qt::TabFocusReason`. `focusInEvent` already sets `keyboardFocus_` for that reason, so the target shows its ring without further state. The old control must not reach the `used` branch, because that would set its own `keyboardFocus_` again after it has just lost the focus. I accept the event and return before that branch.

A target can be scrolled out of view and still count as visible to Qt. Tab is covered by `QScrollArea` itself, but a direct `setFocus` does not scroll. After moving the focus I walk up the parents and call `ensureWidgetVisible` on every scroll area, from the innermost outwards. That call ignores a widget that is not inside the area's content, so it needs no extra check.

A test should pin the three-button row in both directions, including the key that travels on at the end of the row. It should check that nothing moves without the property or under an inner container set to false, and that disabled neighbours are skipped. A right-to-left case should check both the step passed to `keyMove` and the side on which focus lands. One more case should confirm that a control whose `keyMove` returns true keeps the focus.

@@ -5,6 +5,10 @@
  * setHovering, which retargets the hover value, runs the repaint driver and then calls
  * hoverChanged. The environment is not cached: each call walks the parent chain again, so a
  * changed value needs only a repaint to show.
+ *
+ * A container can also let the arrow keys move the focus among the kit controls inside it, by
+ * setting the dynamic property "arrowFocus" to true. An arrow goes to the focused control first;
+ * only one that it does not use moves the focus.
  */
 #include "kit/qt/KitWidget.h"
 
@@ -19,12 +23,90 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Set on a container: card->setProperty("arrowFocus", true).
+constexpr char kArrowFocusProperty[] = "arrowFocus";
+
+// The container whose controls the arrows move among, or null. The nearest ancestor that sets the
+// property decides, so an inner container can set it to false and stay out of an outer group. The
+// search ends at the window.
+const QWidget* arrowFocusGroup(const QWidget* widget)
+{
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        const QVariant value = widget->property(kArrowFocusProperty);
+        if (value.isValid()) return value.toBool() ? widget : nullptr;
+    }
+    return nullptr;
+}
+
+// The pixels between two spans, each given by its start and length; 0 where they touch or overlap.
+int spanGap(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::max({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// How far `to` lies beyond the edge of `from` that faces the step; negative when it is not wholly
+// beyond that edge.
+int gapAhead(const QRect& from, const QRect& to, int dx, int dy)
+{
+    if (dx > 0) return to.x() - (from.x() + from.width());
+    if (dx < 0) return from.x() - (to.x() + to.width());
+    if (dy > 0) return to.y() - (from.y() + from.height());
+    return from.y() - (to.y() + to.height());
+}
+
+// The control of the same group that is nearest in the direction of the step (on screen), or null.
+// Of equally near ones the first found is taken.
+QWidget* arrowFocusTarget(const QWidget* from, int dx, int dy)
+{
+    const QWidget* group = arrowFocusGroup(from);
+    if (!group) return nullptr;
+    const QRect here(from->mapTo(group, QPoint(0, 0)), from->size());
+    QWidget* nearest = nullptr;
+    int nearestGap = 0;
+    for (QWidget* child : group->findChildren<QWidget*>()) {
+        // Only kit controls: a text field would keep the arrows and hold the focus.
+        if (child == from || !dynamic_cast<KitWidget*>(child)) continue;
+        if (!child->isVisible() || !child->isEnabled() || !(child->focusPolicy() & Qt::TabFocus)) continue;
+        if (arrowFocusGroup(child) != group) continue;
+        const QRect there(child->mapTo(group, QPoint(0, 0)), child->size());
+        const int ahead = gapAhead(here, there, dx, dy);
+        if (ahead < 0) continue;
+        const int aside = dx != 0 ? spanGap(here.y(), here.height(), there.y(), there.height())
+                                  : spanGap(here.x(), here.width(), there.x(), there.width());
+        // Left and Right stay in the row; Up and Down may reach a control that is not aligned.
+        if (dx != 0 && aside > 0) continue;
+        if (nearest && ahead + aside >= nearestGap) continue;
+        nearest = child;
+        nearestGap = ahead + aside;
+    }
+    return nearest;
+}
+
+// True when the focus moved. Scroll areas follow by themselves only for Tab, so they are told here.
+bool moveArrowFocus(const QWidget* from, int dx, int dy)
+{
+    QWidget* target = arrowFocusTarget(from, dx, dy);
+    if (!target) return false;
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* at = target->parentWidget(); at; at = at->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(target);
+    return true;
+}
+
+} // namespace
 
 KitWidget::KitWidget(QWidget* parent) : QWidget(parent)
 {
@@ -68,7 +150,7 @@
     QWidget::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
     // A plain setFocus() call reports OtherFocusReason, so focus moved by code shows the ring too,
-    // while a mouse click does not.
+    // while a mouse click does not. Focus moved by an arrow key arrives as TabFocusReason.
     keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason
                      || reason == Qt::OtherFocusReason;
     update();
@@ -87,20 +169,32 @@
     // Combinations with the other modifiers stay free for shortcuts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QWidget::keyPressEvent(event);
     bool used = false;
+    // The arrow's step as seen on screen; both stay 0 for other keys.
+    int dx = 0;
+    int dy = 0;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: used = isEnabled() && keyActivate(); break;
-    // Horizontal steps follow the reading direction: Left is -1 in a left-to-right layout and +1
-    // in a right-to-left one.
-    case Qt::Key_Left: used = isEnabled() && keyMove(layoutDirection() == Qt::RightToLeft ? 1 : -1, 0); break;
-    case Qt::Key_Right: used = isEnabled() && keyMove(layoutDirection() == Qt::RightToLeft ? -1 : 1, 0); break;
-    case Qt::Key_Up: used = isEnabled() && keyMove(0, -1); break;
-    case Qt::Key_Down: used = isEnabled() && keyMove(0, 1); break;
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
     default: break;
     }
-    // A key that acted turns the ring on even if the focus came from a click. An unused key goes
-    // to the base class, which lets it travel on to the parent.
+    if (dx != 0 || dy != 0) {
+        // Horizontal steps of keyMove follow the reading direction: Left is -1 in a left-to-right
+        // layout and +1 in a right-to-left one.
+        used = isEnabled() && keyMove(layoutDirection() == Qt::RightToLeft ? -dx : dx, dy);
+        // A kit parent also gets the keys its children leave, so only the control that has the
+        // focus passes it on. The ring goes with the focus and must not be turned on here again.
+        if (!used && hasFocus() && moveArrowFocus(this, dx, dy)) {
+            event->accept();
+            return;
+        }
+    }
+    // A key that acted turns the ring on even if the focus came from a click. A key that neither
+    // acted nor moved the focus goes to the base class, which lets it travel on to the parent.
     if (used) {
         keyboardFocus_ = true;
         event->accept();
